Clearing the production index flag checks whether another run holds the table exclusively, but nothing keeps that answer true until the flag is written. A run that takes the table for itself just after the check has its header changed underneath it. While the flag is being cleared, no other run should be able to get the table exclusively. A brief "in use" or busy answer to others during that time is acceptable. Tables with nothing to clear should stay unlocked, and the cases that are silently left alone today should remain so. If reading the flag fails once the table is held, report it as a DatabaseError.

clearProductionIndexFlag opens the file for reading and writing, reads the header and the raw byte at MdxFlagOffset, and then asks ByteLock::wouldConflict whether a shared lock on OpenLockOffset would be refused. If not, it writes a zero and syncs. The trouble is that wouldConflict only answers a question and takes no lock. Its answer can be out of date by the time writeAt runs, and nothing tells this function so.

Take a table whose byte 28 is 1 and which nobody has open. The present code reads flag as 1, wouldConflict returns false, and at that moment another run takes the exclusive lock, perhaps to define a tag, which needs the table to itself. writeAt then sets the byte to 0 inside a table that the other run believes it owns. If that run has just written its index and set the flag, the table ends up with an index that its header denies. With a shared lock held, the other run's exclusive attempt conflicts until our sync is done, so the two changes can no longer overlap.

The right tool is already in FileLock.h. ByteLock::tryAcquire with Kind::Read returns an empty lock when another holder conflicts, which is the same case that wouldConflict detects, and otherwise it keeps the lock until its destructor runs. The descriptor is open with O_RDWR, so a read lock on it is possible. I don't use ByteLock::acquire, because it waits, and an exclusive holder may keep the table for a long time. I don't use Kind::Write either: it would be refused whenever another run merely has the table open shared, and today such a table does get its flag cleared.

Taking a real lock has a cost that testing did not have: for its duration, an exclusive open elsewhere is refused and tableInUse in another run answers true. That is worth paying only when there is something to write. So I keep the unlocked look at the header and the flag as a first filter and lock only if the flag is set. A table whose byte 28 is 0 returns before any lock call, just as the present condition stops at flag == 0 before it reaches wouldConflict.

The first look can itself be out of date once the lock is granted, since an exclusive holder may have come and gone in between and cleared the flag. I therefore read the byte again under the lock and return if it is now zero. Both reads need the same test, so it goes into a small helper, indexFlagSet, which treats a short read as not set, matching the present return when readAt does not deliver 1 byte. I keep comparing the raw byte with zero rather than relying on header.mdxFlag, because I would have to check how readHeader derives that field.

Error handling needs some care. Failures to open the file, read its header or read the flag for the first time are swallowed today, because such a file is not ours to change. That part moves into openFlaggedTable, which returns an empty UniqueFd for those failures, for a readOnlyFormat table and for a clear flag. The lock call stays outside the try block, as wouldConflict is now, so an unexpected locking failure is not hidden. The second flag read is outside it too: by then the file has proved to be a writable table, so a read failure deserves the same report as a failed write.

Lifetime matters as well. The ByteLock is declared after the UniqueFd, so it is destroyed first and releases its byte while the descriptor is still open. This also holds when writeAt or syncData throws. A caller that opens the table exclusively right after this function returns therefore does not meet our own lock.

The race itself is hard to stage in a test without a hook between the two steps, but its boundaries can be pinned down. With an exclusive holder in the same process, byte 28 must stay 1, because these locks conflict between handles as they do between processes. With a shared holder it must become 0. After clearing a table that nobody else has open, tableInUse must return false, which shows that the lock was released.

@@ -5,8 +5,35 @@
 #include "platform/dbase/FileLock.h"
 
 #include <fcntl.h>
+#include <utility>
 
 namespace dbase {
+
+namespace {
+
+// Whether header byte 28 is set to anything, as the file has it at this moment.
+bool indexFlagSet(int fd, const std::string& path) {
+    unsigned char flag = 0;
+    return readAt(fd, &flag, 1, MdxFlagOffset, path) == 1 && flag != 0;
+}
+
+// The table file opened for writing when it has a production index flag to clear; an empty
+// handle otherwise. No lock is taken, so the flag must be read again under one.
+UniqueFd openFlaggedTable(const std::string& path) {
+    try {
+        UniqueFd fd = openFile(path, O_RDWR);
+        const DbfHeader header = readHeader(fd.get(), fileSize(fd.get(), path), path);
+        // Other formats keep other flags in that byte.
+        if (!header.readOnlyFormat && indexFlagSet(fd.get(), path)) {
+            return fd;
+        }
+    } catch (const DatabaseError&) {
+        // not a table we may write, so not ours to change
+    }
+    return UniqueFd();
+}
+
+} // namespace
 
 TableStructure readTableStructure(const std::string& path) {
     if (!fileExists(path)) {
@@ -46,22 +73,15 @@
     if (!fileExists(path)) {
         return;
     }
-    UniqueFd fd;
-    DbfHeader header;
-    unsigned char flag = 0;
-    try {
-        fd = openFile(path, O_RDWR);
-        header = readHeader(fd.get(), fileSize(fd.get(), path), path);
-        if (readAt(fd.get(), &flag, 1, MdxFlagOffset, path) != 1) {
-            return;
-        }
-    } catch (const DatabaseError&) {
-        return; // not a table we may write, so not ours to change
+    const UniqueFd fd = openFlaggedTable(path);
+    if (!fd.valid()) {
+        return;
     }
-    // Other formats keep other flags in that byte, and a table another run holds exclusively
-    // is left alone as if it could not be opened.
-    if (header.readOnlyFormat || flag == 0 ||
-        ByteLock::wouldConflict(fd.get(), OpenLockOffset, ByteLock::Kind::Read)) {
+    // Held until the cleared flag is on disk, so that no other run gets the table to itself
+    // meanwhile. A table another run holds exclusively is left alone as if it could not be
+    // opened; one that was held until just now may have lost its flag, hence the second look.
+    const ByteLock shared = ByteLock::tryAcquire(fd.get(), OpenLockOffset, ByteLock::Kind::Read);
+    if (!shared.held() || !indexFlagSet(fd.get(), path)) {
         return;
     }
     const char zero = 0;
